When a translation or a "Check Errors" run is stopped halfway, or the service lets it down, the rows it has already filled stay in the pane, but the outcome comes back with a count of 0. A caller then cannot tell a run that did nothing from one that filled most of the pane.

For a run that is cancelled or fails, translate_pane and check_errors should report how many rows of the pane now hold a different target text than before the run. The outcome's kind and reason should stay as they are, as should the results of finished and refused runs.

Both translate_pane and check_errors hand the work to translate_rows and return its Outcome as it comes. For a finished run that is enough, because the run is documented to be done with the rows it wrote. For a run that ends early it is not: Outcome::cancelled() and Outcome::failed() both build a value whose count is 0, and neither command here puts anything better in its place. Yet count is documented as what the command did, for every kind of outcome, and a run works in batches, so rows written before the stop are real work.

Take a pane of 40 rows with empty targets, where the run fills 25 of them and STOP is then pressed. Under the present lines translate_pane returns kCancelled with count 0, exactly what it would return if STOP had come before the first answer. With the new lines it returns kCancelled with count 25. The command line takes the outcome of check_errors, so a caller there can say something useful about a partial run once the number is right.

The most direct source of the number would be the run itself, since it probably knows how many rows it has written when it stops. Changing it there, however, would alter the result of translate_selection and translate_rows for everyone who calls them, while the need here is what the two pane commands report. I therefore keep the counting next to those commands, in one helper, run_pane, which both of them call instead of translate_rows, so that the two cannot drift apart.

To count, run_pane copies the target texts of the rows in use before the run and compares them afterwards. I considered Row::changed_since_built(), which needs no copy, but it answers a different question. It is already true for a row the user typed into earlier, so a difference of two totals would miss such a row when the run writes to it again. The pane's run_rows would narrow the comparison to the selected rows, but I would first have to check that the run leaves that list intact on every way out. Comparing the texts depends on neither.

The cost is one string copy per row in use, made even for runs that finish. Next to requests to a translation service that is small, and the comparison itself happens only when the run was cancelled or failed. Both loops are bounded by the smaller of the two sizes they deal with, so a row count and a row list that disagree cannot lead to reading past the end.

The count means rows whose target text differs, not rows that were answered. Suppose "Check Errors" works on three suspect rows: the first changes from "Str?e" to "Strasse", the second gets its old text back, and the service fails before the third. The present lines return kFailed with count 0, and the new lines return kFailed with count 1. I think that is the honest figure, because the second row is no different from before. One limit remains: if the window lets someone type into a row of the pane while the run goes on, that row is counted too.

The other outcomes must not move. A done outcome keeps the count the run gave it, and a refused one keeps its 0, because run_pane looks only at kCancelled and kFailed. If the run already supplies a count of its own with a failure, that number is kept, since the helper fills in only a count of 0. The kind and the reason are never written, so ok() and any exit status based on it give the same answer. I leave doubtful alone, because I would have to check what a finished run puts there before giving it a meaning for partial runs.

A test should use a translator that answers some labels and then has stop_translation called, and expect kCancelled with the number of rows filled. A second one should let the service fail after a partial "Check Errors" run, with one row answered unchanged, and expect that row to be left out. A run stopped before its first answer should still give 0, and a finished run should give the same count as translate_rows does.

@@ -1,4 +1,9 @@
 #include "commands/translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/ui.h"
 #include "view/state.h"
@@ -42,6 +47,38 @@
     return kind >= 0 && kind < kKinds;
 }
 
+// The target texts of the rows in use of pane `kind`, in order.
+std::vector<std::string> target_texts(const State& st, Kind kind) {
+    const std::vector<Row>& rows = st.rows(kind);
+    const std::size_t used = std::min(rows.size(), static_cast<std::size_t>(st.row_count(kind)));
+    std::vector<std::string> texts;
+    texts.reserve(used);
+    for (std::size_t k = 0; k < used; ++k) texts.push_back(rows[k].text);
+    return texts;
+}
+
+// How many rows of pane `kind` hold another target text than they did in `before`.
+int rows_changed(const State& st, Kind kind, const std::vector<std::string>& before) {
+    const std::vector<Row>& rows = st.rows(kind);
+    const std::size_t compared = std::min(rows.size(), before.size());
+    int count = 0;
+    for (std::size_t k = 0; k < compared; ++k) {
+        if (rows[k].text != before[k]) ++count;
+    }
+    return count;
+}
+
+// translate_rows, whose outcome also tells what a run that was stopped or failed had done by
+// then: its count is the number of rows whose target text changed, unless the run gave one.
+Outcome run_pane(State& st, Ui& ui, Translator& tr, Kind kind, const RunOptions& options) {
+    const std::vector<std::string> before = target_texts(st, kind);
+    Outcome outcome = translate_rows(st, ui, tr, kind, options);
+    const bool cut_short = outcome.kind == Outcome::Kind::kCancelled ||
+                           outcome.kind == Outcome::Kind::kFailed;
+    if (cut_short && outcome.count == 0) outcome.count = rows_changed(st, kind, before);
+    return outcome;
+}
+
 } // namespace
 
 Outcome translate_pane(State& st, Ui& ui, Translator& tr, Kind kind, const RunOptions& options) {
@@ -58,7 +95,7 @@
     }
     st.win.single_words = false;
     busy_on(st, ui);
-    const Outcome outcome = translate_rows(st, ui, tr, kind, options);
+    const Outcome outcome = run_pane(st, ui, tr, kind, options);
     busy_off(st, ui);
 
     st.stop_requested = false;
@@ -82,7 +119,7 @@
     st.checking_errors = true;
     st.stop_requested = false;
     st.win.single_words = true;
-    const Outcome outcome = translate_rows(st, ui, tr, kind, options);
+    const Outcome outcome = run_pane(st, ui, tr, kind, options);
 
     Pane& pane = st.pane(kind);
     pane.stop_visible = false;
